The two message-sink stress tests manage their counters in outdated ways. The self-replacing sink reaches its replacement's counter through a mutable file-level variable that is never reset, so running that test twice in one process fails its count check although the library behaves correctly. The replaced-sink test allocates and frees its counters by hand. We want each test to own the counters it uses, starting fresh on every run and released automatically. No counter may be freed while a sink still refers to it. The present checks and the use-after-free trap must keep their full strength.

Both tests are about the lifetime of what a sink uses, yet their own counters have unclear lifetimes. `replacingSink` receives a `SinkCounter` through its `data` pointer, but it finds the second counter, `replacement`, as a variable at namespace scope. The other test keeps `current` and `next` as raw pointers and pairs each `new` with a `delete`, one inside the loop and one at the end.

The shared variable causes a real fault in the test. `first` is a local and starts at zero each time, while `replacement` is zeroed only when the process starts. Each round adds one call to `first`, because the sink replaces itself during that call. It adds two calls to `replacement`: the nested report from inside the sink, and the second `causeAReport()` of the round. After one run the values are `kRounds` and `2 * kRounds`, as expected. If the same process runs the test again, for instance with GoogleTest's repeat option, `first.calls` is `kRounds` again but `replacement.calls` is `4 * kRounds`, and the last expectation fails.

Zeroing the variable at the start of the test would cure the repeat, but the sink would still depend on state that its signature does not show. The sink interface already has a user-data pointer for this purpose. I therefore group the two counters in a small struct, `SinkHandover`, and pass its address. The sink counts itself in `first` and installs `countingSink` with the address of `replacement` inside the same object. With that, a second run constructs a new object and ends at `kRounds` and `2 * kRounds` like the first one.

Moving the counter into the test body creates one new obligation. When the loop ends, `countingSink` is still installed and points at `replacement`. That was harmless while the variable lived as long as the process, but a local would be gone while the fixture's teardown still closes the cameras. So the test has to install a null sink before the struct leaves scope. The library promises that no earlier sink is being called once `kqfwSetMessageSink` returns, so destroying the counters after that call is safe. I put the call before the two expectations, which then read counters that nobody can still change.

For the other test, `std::unique_ptr` expresses the ownership that the raw pointers only imply. The important point is when the old counter is freed. `current = std::move(next)` destroys the previous `SinkCounter` at that statement, directly after the call that installed its successor, which is where `delete current` stands today. A library that still called the old sink would therefore still touch freed memory, and a sanitizer could still catch it. I keep a comment on that line, because a move assignment hides the free more than a `delete` does.

The end of that test keeps its order as well. `done` is set, both reporting threads are joined, the null sink is installed, and only then does the last counter go away, now with the scope. Taking the sink out must stay explicit, since the smart pointer knows nothing about the library's reference to its object. I considered a guard class that installs a sink and removes it on destruction. In the loop, though, each sink must be superseded directly by the next one with no null sink between them, and such a guard would blur exactly the transition under test.

I leave the two `std::thread` objects and their joins alone. Joining automatically at scope exit would be neat, but the threads must finish at a definite point before the sink is taken out, and the explicit calls show that point. The new code needs `<memory>` for the owning pointer and `<utility>` for `std::move`.

No new test case is needed, because these are the tests. What they should pin down stays the same: exactly one call of the self-replacing sink per round, two calls of its replacement, and no access to a counter once its successor is installed. Running the suite with repetition, and once under an address sanitizer, is the sensible check of this work.

@@ -2,7 +2,9 @@
 // threads at once, each many times over: none may hang, abort or race.
 #include <atomic>
 #include <latch>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "api_fixture.h"
 #include "platform/clock.h"
@@ -105,11 +107,16 @@
     ++static_cast<SinkCounter*>(data)->calls;
 }
 
-SinkCounter replacement;
+// The calls of a sink that replaces itself, and those of the sink it installs instead.
+struct SinkHandover {
+    SinkCounter first;
+    SinkCounter replacement;
+};
 
 void replacingSink(const char*, void* data) {
-    ++static_cast<SinkCounter*>(data)->calls;
-    kqfwSetMessageSink(countingSink, &replacement);
+    auto* handover = static_cast<SinkHandover*>(data);
+    ++handover->first.calls;
+    kqfwSetMessageSink(countingSink, &handover->replacement);
     uint32_t exposure = 0;
     IxenmGetCurrentExposure(0, &exposure);
     causeAReport();  // reaches the replacement, on this thread, while this sink runs
@@ -117,14 +124,16 @@
 
 TEST_F(SessionStress, ASinkMayCallTheLibraryAndReplaceItself) {
     ASSERT_EQ(IxenmInit(0), 0u);
-    SinkCounter first;
+    SinkHandover handover;
     for (int i = 0; i < kRounds; ++i) {
-        kqfwSetMessageSink(replacingSink, &first);
+        kqfwSetMessageSink(replacingSink, &handover);
         causeAReport();
         causeAReport();
     }
-    EXPECT_EQ(first.calls, kRounds);
-    EXPECT_EQ(replacement.calls, 2 * kRounds);
+    // The last replacement is still installed: take it out before its counter leaves scope.
+    kqfwSetMessageSink(nullptr, nullptr);
+    EXPECT_EQ(handover.first.calls, kRounds);
+    EXPECT_EQ(handover.replacement.calls, 2 * kRounds);
 }
 
 TEST_F(SessionStress, AReplacedSinkIsNotCalledOnceItsReplacementReturned) {
@@ -136,19 +145,19 @@
         }
     };
     std::thread a(report), b(report);
-    auto* current = new SinkCounter;
-    kqfwSetMessageSink(countingSink, current);
+    auto current = std::make_unique<SinkCounter>();
+    kqfwSetMessageSink(countingSink, current.get());
     for (int i = 0; i < kRounds; ++i) {
-        auto* next = new SinkCounter;
-        kqfwSetMessageSink(countingSink, next);
-        delete current;  // a late call of the old sink would touch freed memory
-        current = next;
+        auto next = std::make_unique<SinkCounter>();
+        kqfwSetMessageSink(countingSink, next.get());
+        // Frees the replaced counter: a late call of the old sink would touch freed memory.
+        current = std::move(next);
     }
     done = true;
     a.join();
     b.join();
+    // The last counter is freed at the end of the scope: no sink may refer to it by then.
     kqfwSetMessageSink(nullptr, nullptr);
-    delete current;
 }
 
 }  // namespace
